A `SolveResult` from a solve that did not succeed reports its residuals, but not the tolerances they were measured against. The core also records the coefficient spread and whether rho ended at its limit, and neither can be read as an attribute. Callers who want to retry or rescale automatically are left interpreting hint text.

Please expose these diagnostics as read-only attributes: `primal_tolerance`, `dual_tolerance`, `coefficient_spread_decades` and `rho_at_limit`. After a successful solve, which records no diagnostics, each should be `None`, and the class documentation should say so. Existing attributes must keep their behaviour.

The attribute table of `SolveResult` offers `primal_residual` and `dual_residual`, the penalty figures such as `rho_updates`, and the text list `convergence_hints`. The core keeps more than that for a solve that did not end Solved: `ConvergenceDiagnostics` holds `primal_tolerance`, `dual_tolerance`, `coefficient_spread_decades` and `rho_at_limit` next to the hints. None of those four has an entry in the table, so Python code can read a residual but not the number that decides whether it is good enough.

This matters mostly to callers who pass `raise_on_failure=False`, because they receive a result object for an unsolved status and have to decide what to do with it. Deciding whether to allow more iterations or to rescale the data calls for numbers. The hints are sentences written for people, and matching on their wording would break whenever the wording improves. The JSON text probably carries the same figures, but serializing and parsing a whole result to obtain one double is a poor substitute for an attribute.

I considered one `diagnostics` attribute returning a dict or a small object. A new object type would need its own type spec and a place in the module state, which is far too much for four scalars. A dict would be out of step with the rest of the class, which is flat: the residuals already appear as separate attributes rather than as a record. Flat attributes also put `primal_tolerance` beside `primal_residual`, which is where a reader looks for it. The names are the core's own member names, so a figure is called the same thing on both sides of the binding.

The three doubles differ only in which member they read, so one getter template, `diagnostic_value`, parameterized by a pointer to a `double` member of `ConvergenceDiagnostics`, covers them. `rho_at_limit` is a `bool` and gets its own getter that returns a Python bool. Both getters only read stored scalars and call CPython conversion functions, so no C++ exception can arise and they need no exception guard.

The case that needs a decision is the successful solve. The diagnostics are an optional that is present exactly when the status is not Solved, so there is nothing to read after success. Returning 0.0 for a tolerance would look like an impossibly strict setting, and returning `False` for `rho_at_limit` would claim something that was never recorded. I return `None` for all four. This differs from `convergence_hints`, which is an empty list after success, but an empty list is a natural value for hints and no double plays the same role for a tolerance. The class docstring and each attribute's docstring state the rule.

Take a result with status `MaxIterations`, a primal residual of 3e-5 and a recorded primal tolerance of 1e-6. Today `result.primal_residual` gives 3e-05, while `result.primal_tolerance` raises `AttributeError`. With the new entry it gives 1e-06, and the caller can work out that the residual is 30 times too large. For a result with status `Solved`, `result.primal_tolerance` also raises `AttributeError` today and will give `None`. Code that divides by the tolerance without checking the status first then fails with a `TypeError`, which is better than dividing by a made-up zero.

The setter slot is null in all four new entries, as it is in the neighbouring ones, so assignment raises `AttributeError` and the result stays read-only. The existing entries keep their getters and documentation. The module's type stub probably lists the result's attributes and would then need the four names too; that has to be checked separately, and it does not affect how the attributes behave at run time.

A test should run a solve that stops at a very low iteration limit with `raise_on_failure=False`, then check that both tolerances and the spread are floats and that `rho_at_limit` is a bool. A second test should solve an easy problem and check that all four are `None`. It is also worth pinning down that assigning to one of them raises `AttributeError`. I would not assert particular spread values, since those depend on how the core measures the data.

@@ -100,6 +100,22 @@
   return list.release();
 }
 
+// One number of the convergence diagnostics, or None after a successful solve, which records none.
+// Only CPython conversions run here, so no guard is needed.
+template <double ConvergenceDiagnostics::*Field>
+PyObject* diagnostic_value(PyObject* self, void*) {
+  const Solution& solution = held_solution(self);
+  if (!solution.diagnostics) Py_RETURN_NONE;
+  return PyFloat_FromDouble((*solution.diagnostics).*Field);
+}
+
+PyObject* result_rho_at_limit(PyObject* self, void*) {
+  const Solution& solution = held_solution(self);
+  // None rather than False: without diagnostics nothing was recorded about the limit.
+  if (!solution.diagnostics) Py_RETURN_NONE;
+  return PyBool_FromLong(solution.diagnostics->rho_at_limit ? 1 : 0);
+}
+
 PyObject* result_weights(PyObject* self, void*) {
   // Copies x into a new array on every access, so mutating it leaves the result untouched.
   return new_float_array(held_solution(self).x);
@@ -143,7 +159,11 @@
              "The outcome of one solve: weights, status, residuals and solver statistics.\n"
              "\n"
              "Made only by the solver. Attributes are read-only; every array attribute\n"
-             "returns a new copy, so changing it changes nothing in the result.");
+             "returns a new copy, so changing it changes nothing in the result.\n"
+             "\n"
+             "`primal_tolerance`, `dual_tolerance`, `coefficient_spread_decades` and\n"
+             "`rho_at_limit` describe a solve that did not succeed; they are `None`\n"
+             "after a successful one.");
 
 PyDoc_STRVAR(result_to_json_doc,
              "to_json($self)\n--\n\n"
@@ -169,12 +189,24 @@
     {"objective", result_objective, nullptr, "Objective value of the returned weights.", nullptr},
     {"primal_residual", result_primal_residual, nullptr, "Primal residual of the returned iterate.", nullptr},
     {"dual_residual", result_dual_residual, nullptr, "Dual residual of the returned iterate.", nullptr},
+    {"primal_tolerance", diagnostic_value<&ConvergenceDiagnostics::primal_tolerance>, nullptr,
+     "Tolerance for the primal residual, recorded when the solve did not\n"
+     "succeed; `None` after a successful solve.",
+     nullptr},
+    {"dual_tolerance", diagnostic_value<&ConvergenceDiagnostics::dual_tolerance>, nullptr,
+     "Tolerance for the dual residual, recorded when the solve did not\n"
+     "succeed; `None` after a successful solve.",
+     nullptr},
     {"complementarity", result_complementarity, nullptr, "Complementarity residual of the returned iterate.",
      nullptr},
     {"iterations", result_iterations, nullptr, "ADMM iterations performed.", nullptr},
     {"solve_time_seconds", result_solve_time, nullptr, "Wall time of the solve in seconds.", nullptr},
     {"final_rho", result_final_rho, nullptr, "ADMM penalty parameter at the end of the solve.", nullptr},
     {"rho_updates", result_rho_updates, nullptr, "Number of adaptive penalty updates.", nullptr},
+    {"rho_at_limit", result_rho_at_limit, nullptr,
+     "Whether the penalty parameter was at its limit when the solve stopped\n"
+     "without success; `None` after a successful solve.",
+     nullptr},
     {"polished", result_polished, nullptr,
      "Whether the returned weights are the polished iterate: `True` only\n"
      "when the solve succeeded and the direct active-set solve improved\n"
@@ -184,6 +216,11 @@
     {"convergence_hints", result_hints, nullptr,
      "Hints explaining a solve that did not succeed (a new list on every access;\n"
      "empty after a successful solve).",
+     nullptr},
+    {"coefficient_spread_decades", diagnostic_value<&ConvergenceDiagnostics::coefficient_spread_decades>,
+     nullptr,
+     "Spread of the problem's coefficients in decades (powers of ten),\n"
+     "recorded when the solve did not succeed; `None` after a successful solve.",
      nullptr},
     {"weights", result_weights, nullptr, "Portfolio weights (a new float64 array on every access).", nullptr},
     {"certificate", result_certificate, nullptr,
